In the "Print to PDF file" chooser, the name field takes a path into a folder that does not exist, and the chooser accepts it without a word. The PDF then has nowhere to go, and the user learns of it only after the chooser has closed. The chooser should offer to make the missing folder, with No as the default answer, and carry on once the folder is there. If the user says No, or the folder cannot be made, the chooser should stay open with the typed name; in the second case it should also say why.

PdfFileDialog::accept makes one check of its own: it passes the first selected file to refusedAsPdfFile and returns early if that function refuses it. Everything else goes straight to QFileDialog::accept. The folder part of the path is not examined anywhere in that method. In save mode QFileDialog probably lets a path with a missing parent through, because it treats the name as a new file and has nothing to overwrite.

Suppose the chooser stands in /home/user and the user types 2025/labels, while /home/user/2025 does not exist. The default suffix makes the selected file /home/user/2025/labels.pdf. Under the present lines refusedAsPdfFile finds no clash with that name, so the dialog accepts it and closes. The printer then gets a path it cannot open, and the user has to start the chooser again. Typing a folder for a new year or a new job is an ordinary thing to do, so I want the chooser to offer to make it.

The right place for this is accept itself, because there the dialog is still open and the typed text is still in the field. I could put the check inside refusedAsPdfFile, but that function answers a narrower question, namely whether the program must not write over a file. It is also called outside this dialog, for a PDF path that is given directly, and those callers should not start getting questions about folders. A separate helper, folderReady, keeps the two questions apart and leaves the result of refusedAsPdfFile as it is.

The order of the two checks matters. The refusal has to come first, so that no folder is made for a file that is then turned down. Only when the file itself is acceptable does accept call folderReady with the absolutePath of the selected file. An existing folder returns true at once, so the usual case sees no new prompt and goes on to QFileDialog::accept as before.

For a missing folder I do not want to ask a question whose Yes cannot be honoured. The helper nearestExisting therefore walks up from the folder to the closest path that exists. If that path is a plain file, as with /home/user/notes.txt/labels.pdf, the error says that /home/user/notes.txt is not a folder. If it is a folder the user may not write to, the error says that the wanted folder cannot be made. Only when the folder above is writable does the question appear. A dangling link also counts as missing; mkpath then fails on it, and the same "cannot be made" error covers that.

With the first example, the new lines ask "The folder /home/user/2025 does not exist. Make it?". On Yes, QDir::mkpath makes the folder and the dialog is accepted with /home/user/2025/labels.pdf. On No, accept returns and the chooser stays open with the text as typed. I use mkpath rather than mkdir because a user may type two new levels at once, and the question names the full folder either way. The default answer is No, since a missing folder is as likely to be a misspelt one, and a second Return out of habit should not create it.

The question needs a caption, and the natural one is the title of the chooser. I keep that text in one constant, kCaption, used by both the constructor and the question, so the two cannot drift apart. The title itself does not change. The prompts take std::string, and refusedAsPdfFile already hands them a path converted with QFile::encodeName. The new messages need the same conversion, so it moves into a small function, pathBytes, which refusedAsPdfFile and rememberPdfFolder also use. The bytes written under LastPdfFolder are the same as today.

No separate work is needed to remember the new folder. The code that runs the chooser calls rememberPdfFolder with a path that has passed the refusal check, and by then the folder exists, so the next PDF can start there.

A test should drive the dialog with scripted prompts in a temporary folder. Yes should leave the folder made and the dialog accepted, while No should leave neither the folder nor an accepted dialog. A path below a plain file should show one error and no question, and a refused file in a missing folder should leave that folder unmade. A name in an existing folder should show no prompt at all. The unwritable case needs care, because a test run as root can write almost anywhere and would see the question instead.

@@ -17,6 +17,44 @@
 // Most file systems take 255 bytes a name; a description is far shorter,
 // but one of many accented letters could come near in UTF-8.
 constexpr int kMostNameBytes = 240;
+
+// The title of the chooser, and of its question about a missing folder.
+constexpr char kCaption[] = "Print to PDF file";
+
+// `path` as the settings and the prompts take it.
+std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// `folder` itself when something is there, else the closest path above it
+// where something is.
+QString nearestExisting(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// True when `folder` is there, made just now if the user agreed to it. When
+// false, the user has answered No or has been told what is wrong.
+bool folderReady(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return true;
+  const QFileInfo above(nearestExisting(folder));
+  if (!above.isDir()) {
+    platform::prompts().error(pathBytes(above.filePath()) + " is not a folder.");
+    return false;
+  }
+  const std::string name = pathBytes(folder);
+  // No question where a Yes could not be honoured.
+  if (above.isWritable()) {
+    // A missing folder may be a misspelt one, so Return alone makes none.
+    if (!platform::prompts().ask(kCaption, "The folder " + name + " does not exist. Make it?", true)) return false;
+    if (QDir().mkpath(folder)) return true;
+  }
+  platform::prompts().error("The folder " + name + " cannot be made.");
+  return false;
+}
 
 }  // namespace
 
@@ -47,11 +85,11 @@
 
 void rememberPdfFolder(const QString& pdfPath) {
   const QString folder = QFileInfo(pdfPath).absolutePath();
-  data::Settings().writeString("Print", "LastPdfFolder", QFile::encodeName(folder).toStdString());
+  data::Settings().writeString("Print", "LastPdfFolder", pathBytes(folder));
 }
 
 bool refusedAsPdfFile(const QString& path) {
-  const std::string name = QFile::encodeName(path).toStdString();
+  const std::string name = pathBytes(path);
   const std::string clash = data::FilesRead::openTables().outputClash(name);
   if (clash.empty()) return false;
   platform::prompts().error(data::outputRefusal(name, clash));
@@ -59,7 +97,7 @@
 }
 
 PdfFileDialog::PdfFileDialog(QWidget* parent, const QString& proposedName)
-    : QFileDialog(parent, QStringLiteral("Print to PDF file"), lastPdfFolder(), QStringLiteral("PDF files (*.pdf)")) {
+    : QFileDialog(parent, QLatin1String(kCaption), lastPdfFolder(), QStringLiteral("PDF files (*.pdf)")) {
   setAcceptMode(QFileDialog::AcceptSave);
   setDefaultSuffix(QStringLiteral("pdf"));
   setOption(QFileDialog::DontUseNativeDialog);
@@ -71,7 +109,11 @@
 
 void PdfFileDialog::accept() {
   const QStringList files = selectedFiles();
-  if (!files.isEmpty() && refusedAsPdfFile(files.first())) return;
+  if (!files.isEmpty()) {
+    // The refusal first: no folder is made for a file that is turned down.
+    if (refusedAsPdfFile(files.first())) return;
+    if (!folderReady(QFileInfo(files.first()).absolutePath())) return;
+  }
   QFileDialog::accept();
 }
 
